The Revazev 2 reset test only looks at a handful of records: three presets and two sounds per set, plus two multisamples and their paths. A record skipped anywhere else in the 10000 would go unnoticed. When a long record does differ, the failure output shows only the start of both byte lists, so the wrong offset has to be hunted by hand.

Please have the test cover every preset, sound, multisample and path. A byte mismatch should say which offsets differ, and one broken region should not hide the results of the others.

The present test `ResetWritesTheListedDefaults` creates one bank, plants 0x77 in byte 37 of an upper, calls `ResetRevazev2Bank` and then checks all regions in one body. Its comment says that the chosen indices show that the reset covers the whole range. For presets these indices are 0, 9 and 9999, and for sounds and multisamples they are only 0 and 9999.

That sample does not support the claim. It catches a loop that stops one record early, but it does not catch a loop that goes wrong in between. Suppose the reset leaves preset 5000 of set 0 untouched. A new bank is all zero, so byte 443 of that preset holds 0 where the defaults ask for 8. The present test passes, because it never reads preset 5000. If every index is compared, the test fails and reports set 0, preset 5000.

The second weakness is the failure output. The records are copied into vectors and compared with `EXPECT_EQ`, and gtest prints only the first few dozen elements of a long container. If byte 443 of preset 0 is 0 instead of 8, the output shows two identical beginnings of the record and then an ellipsis. The reader learns that something in 1024 bytes is wrong, but not where.

I therefore want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. For the same example its message reads "1 bytes differ; byte 443 is 0, not 8". The offset can be looked up directly in the run list, where the run at 443 starts with 8. The helper lists at most eight offsets but counts all the differing bytes, so a record that is wrong throughout still gives a short message.

The helper takes two `std::span<const uint8_t>` arguments. Byte arrays inside the records, vectors and the span from `pathLengthBytes()` all convert to that type, so no record has to be copied into a vector first. It compares the sizes before the contents. The vector comparison did that implicitly, and `memcmp` on equal lengths is only safe after such a check. The bank header already uses `std::span`, so the language version allows it, and the test only needs the include.

Comparing everything raises the question of cost. There are 20000 presets of 1024 bytes, 20000 sounds of 512 bytes and 10000 multisamples of 1536 bytes, roughly 46 million bytes in total. `SameBytes` first calls `memcmp` and walks the bytes one by one only when that finds a difference, so the normal case stays cheap. The 1,280,000 path comparisons are probably the slowest part, since each of them is a gtest assertion on a string, but that is still acceptable for a unit test.

With full loops, the choice between `EXPECT` and `ASSERT` matters. If the preset defaults are wrong, they are probably wrong in every preset, and `EXPECT_TRUE` would then report 20000 failures. I use `ASSERT_TRUE` in the record loops and `ASSERT_EQ` in the path loop, so each stops at the first bad entry. The streamed text names the set and index, or the multisample and key.

An `ASSERT` ends the whole test body, however. In one long test, a wrong preset would mean that the sounds, globals and multisamples are not checked at all in that run. So I split the test by region into presets, sounds, globals, multisamples, paths, and the file info together with the path lengths. Each of them then reports on its own.

Resetting a separate bank for each of the six tests would be wasteful, because the image alone is 47364608 bytes and the path lists add 1,280,000 strings. A fixture, `Revazev2Reset`, builds and resets one bank in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Sharing is safe here because the tests only read the bank, so their order does not matter. The fixture needs its own suite name, as gtest does not let `TEST_F` and `TEST` share one, and the other tests stay in `Revazev2Records`.

The planted byte needs care. The header says that bytes 36-39 of an upper are left alone by the initialiser, and the test pins this with 0x77 in upper 1 of preset 9 in set 1. At present the test checks that byte, clears it in a copy and compares the rest. I instead keep a second expected image, `presetWithMark`, which equals `preset` except for 0x77 at 200 + 37. That one preset is compared with the second image. The requirement is the same: the mark must survive and all the other bytes must equal the defaults.

I considered filling the whole bank with a non-zero pattern before the reset, which would also show that the zero bytes are actually written. That goes beyond what the test states today, and the exempt upper bytes show that the initialisers do not touch everything. Whether the other zero bytes are always written would have to be checked in the implementation first. I therefore keep the reset on a new bank with one planted byte.

The global record keeps its three loops with the same bounds and expected values: bytes 0-1023 and 1344-2047 are zero, and the 160 entries are 10000. Their failure text improves, though. The byte checks give only the offset without the set, and the entry check gives neither the set nor the entry. All three now name both. The file info and the path-length bytes go through `SameBytes` against 512 and 1280000 zero bytes, which also pins the two sizes.

The widening test has the same reporting problem in a smaller form. It compares the result of `std::memcmp` with 0, so a failure prints a number whose size means nothing. The first 256 bytes and the six kept bytes of each slot can go through the same helper. For a slot the reported offset is relative to the slot, and the key is streamed after it. The checks for 0x8100 and for the zero extra word remain as they are.

What has to hold afterwards is that no check is weaker than before. Indices 0, 9 and 9999 lie inside the full loops, the expected images are built from the same runs, and the literal 10000 stays in the test instead of the header's constants. That way the test still states the format independently of the code it checks.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,43 @@
     return out;
 }
 
-TEST(Revazev2Records, ResetWritesTheListedDefaults) {
-    auto bank = std::make_unique<Revazev2Bank>();
-    // Bytes 36-39 of the uppers are not part of the defaults: they keep what they hold.
-    bank->presetAt(1, 9).upper(1).bytes[37] = 0x77;
-    // Only bytes 36-39 of an upper are exempt, so the 0x77 planted before the reset must survive
-    // it.
-    ResetRevazev2Bank(*bank);
-
+// Passes when both ranges hold the same bytes. The failure names the first differing offsets,
+// because gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    if (std::memcmp(actual.data(), expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed) continue;
+        listed += "; byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+                  std::to_string(expected[i]);
+    }
+    return ::testing::AssertionFailure() << differing << " bytes differ" << listed;
+}
+
+// One reset bank for all the tests of the suite, which only read it: it is too large to build
+// again for each of them.
+class Revazev2Reset : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        bank = std::make_unique<Revazev2Bank>();
+        // Bytes 36-39 of the uppers are not part of the defaults: they keep what they hold, so
+        // the 0x77 planted before the reset must survive it.
+        bank->presetAt(1, 9).upper(1).bytes[37] = 0x77;
+        ResetRevazev2Bank(*bank);
+    }
+    static void TearDownTestSuite() { bank.reset(); }
+
+    static inline std::unique_ptr<Revazev2Bank> bank;
+};
+
+TEST_F(Revazev2Reset, EveryPresetHoldsTheListedDefaults) {
     // An upper is 176 bytes, so the second one starts exactly where the first ends: 24 + 176 =
     // 200.
     const std::vector<uint8_t> upper =
@@ -60,7 +90,20 @@
                                           {200, upper},   {443, {8, 100, 25}},
                                           {528, {12, 0}}, {530, std::vector<uint8_t>(12, 16)}};
     const std::vector<uint8_t> preset = Expand(1024, presetRuns);
-
+    // The planted byte is upper 1's byte 37, at 200 + 37.
+    std::vector<uint8_t> presetWithMark = preset;
+    presetWithMark[200 + 37] = 0x77;
+
+    for (size_t set = 0; set < 2; ++set) {
+        for (size_t p = 0; p < 10000; ++p) {
+            const bool marked = set == 1 && p == 9;
+            ASSERT_TRUE(SameBytes(bank->presetAt(set, p).bytes, marked ? presetWithMark : preset))
+                << "set " << set << ", preset " << p;
+        }
+    }
+}
+
+TEST_F(Revazev2Reset, EverySoundHoldsTheListedDefaults) {
     const std::vector<uint8_t> sound =
         Expand(512, {{0, Name(16)},
                      {24, {30}},
@@ -88,49 +131,49 @@
                      {471, std::vector<uint8_t>(20, 64)},
                      {496, {30, 30, 30, 100, 100, 100}}});
 
-    // Each set is checked at the first index, at 9 and at the last index 9999, to show the reset
-    // covers the whole range.
     for (size_t set = 0; set < 2; ++set) {
-        for (size_t p : {size_t{0}, size_t{9}, size_t{9999}}) {
-            std::vector<uint8_t> actual(bank->presetAt(set, p).bytes,
-                                        bank->presetAt(set, p).bytes + 1024);
-            // The planted byte is upper 1's byte 37, at 200 + 37. It is checked and then cleared,
-            // so the rest of the record must equal the defaults.
-            if (set == 1 && p == 9) {
-                EXPECT_EQ(actual[200 + 37], 0x77);
-                actual[200 + 37] = 0;
-            }
-            EXPECT_EQ(actual, preset) << set << " " << p;
-        }
-        for (size_t s : {size_t{0}, size_t{9999}}) {
-            EXPECT_EQ(std::vector<uint8_t>(bank->soundAt(set, s).bytes,
-                                           bank->soundAt(set, s).bytes + 512),
-                      sound);
-        }
+        for (size_t s = 0; s < 10000; ++s)
+            ASSERT_TRUE(SameBytes(bank->soundAt(set, s).bytes, sound))
+                << "set " << set << ", sound " << s;
+    }
+}
+
+TEST_F(Revazev2Reset, GlobalsAreZeroWithAnEmptySetList) {
+    for (size_t set = 0; set < 2; ++set) {
         const s2_global_parameter& g = bank->globals(set);
         // Bytes 0-1023 and 1344-2047 must be zero. The 320 bytes between them, room for 160
         // two-byte entries, are checked only through setListEntry.
-        for (size_t i = 0; i < 1024; ++i) EXPECT_EQ(g.bytes[i], 0) << i;
-        for (size_t i = 0; i < 160; ++i) EXPECT_EQ(g.setListEntry(i), 10000);
-        for (size_t i = 1344; i < 2048; ++i) EXPECT_EQ(g.bytes[i], 0) << i;
-    }
-
+        for (size_t i = 0; i < 1024; ++i)
+            EXPECT_EQ(g.bytes[i], 0) << "set " << set << ", byte " << i;
+        for (size_t i = 0; i < 160; ++i)
+            EXPECT_EQ(g.setListEntry(i), 10000) << "set " << set << ", entry " << i;
+        for (size_t i = 1344; i < 2048; ++i)
+            EXPECT_EQ(g.bytes[i], 0) << "set " << set << ", byte " << i;
+    }
+}
+
+TEST_F(Revazev2Reset, EveryMultisampleHoldsTheListedDefaults) {
     // A sample slot is 10 bytes. 128 slots from offset 256 end at 256 + 1280 = 1536, the whole
     // record.
     std::vector<uint8_t> sample = {0, 0, 0, 0, 0, 0, 0x00, 0x81, 0, 0};
     std::vector<DefaultRun> msRuns = {
         {0, Name(16)}, {16, std::vector<uint8_t>(239, ' ')}, {256, Repeat(sample, 128)}};
     const std::vector<uint8_t> multisample = Expand(1536, msRuns);
-    for (size_t m : {size_t{0}, size_t{9999}}) {
-        EXPECT_EQ(
-            std::vector<uint8_t>(bank->multisampleAt(m).bytes, bank->multisampleAt(m).bytes + 1536),
-            multisample);
-        // Every key's path reads as the placeholder "- - -".
-        for (size_t key = 0; key < 128; ++key) EXPECT_EQ(bank->path(m, key), "- - -");
-    }
-    // The file info and the path-length bytes are all cleared.
-    for (uint8_t b : bank->fileInfo().bytes) ASSERT_EQ(b, 0);
-    for (uint8_t b : bank->pathLengthBytes()) ASSERT_EQ(b, 0);
+    for (size_t m = 0; m < 10000; ++m)
+        ASSERT_TRUE(SameBytes(bank->multisampleAt(m).bytes, multisample)) << "multisample " << m;
+}
+
+TEST_F(Revazev2Reset, EveryPathIsThePlaceholder) {
+    for (size_t m = 0; m < 10000; ++m) {
+        for (size_t key = 0; key < 128; ++key)
+            ASSERT_EQ(bank->path(m, key), "- - -") << "multisample " << m << ", key " << key;
+    }
+}
+
+TEST_F(Revazev2Reset, FileInfoAndPathLengthsAreCleared) {
+    EXPECT_TRUE(SameBytes(bank->fileInfo().bytes, std::vector<uint8_t>(512, 0)));
+    // One length byte for each of the 128 keys of the 10000 multisamples.
+    EXPECT_TRUE(SameBytes(bank->pathLengthBytes(), std::vector<uint8_t>(1280000, 0)));
 }
 
 TEST(Revazev2Records, WideningKeepsLocationsAndGivesDefaultWords) {
@@ -143,11 +186,13 @@
     std::memset(wide.bytes, 0xEE, sizeof wide.bytes);
     wide.widenFrom(old);
     // The first 256 bytes are copied unchanged.
-    EXPECT_EQ(std::memcmp(wide.bytes, old.bytes, 256), 0);
+    EXPECT_TRUE(SameBytes(std::span(wide.bytes).first(256), std::span(old.bytes).first(256)));
     for (size_t key = 0; key < 128; ++key) {
         // Old slot k, at 256 + 6k, must reappear at 256 + 10k. The extra four bytes take defaults:
         // 0x8100 matches the 0x00, 0x81 written in each slot by a reset, and the final word is 0.
-        EXPECT_EQ(std::memcmp(wide.bytes + 256 + 10 * key, old.bytes + 256 + 6 * key, 6), 0) << key;
+        EXPECT_TRUE(SameBytes(std::span(wide.bytes).subspan(256 + 10 * key, 6),
+                              std::span(old.bytes).subspan(256 + 6 * key, 6)))
+            << "key " << key;
         EXPECT_EQ(wide.sample(key).parameters(), 0x8100);
         EXPECT_EQ(wide.sample(key).extraWord(), 0);
     }
